In the product analysis, an active catalogue product that has an id but no uuid does not receive its own sales. It shows as unsold, while the same product appears a second time with the sales. Such sales should count on the catalogue product, so that rankings and product counts are right.

The loop over `catalogue.produits` keys each active product by its normalised uuid and, when that is empty, by `"product-"`, the id, a dash and the code. A `LocalSoldLine` is documented as keyed by the lower-case uuid, else `"product-<id>"`, else `"designation-<name>"`. The two uuid forms agree, but the id forms never do, because only the catalogue side appends the code. A sale line that is identified by id alone therefore cannot find its catalogue product.

Take an active product with id 12, code `ABC` and no uuid, and a sold line with key `product-12` and quantity 3. Today the catalogue entry sits under `product-12-ABC`, so the lookup for `product-12` misses, and the sale probably creates a second entry with the 3 units while the catalogue one stays at 0. With the new key the catalogue entry is `product-12`, and the 3 units land on it. A product with id 0 and code `XYZ` still gets `product-0-XYZ`.

I correct the catalogue side, since the sold line's key format is documented in the shared row type and sale lines may not carry the same code as the catalogue. The choice moves into a small helper, `catalogueKey`, where the comment can state why the code must not follow a real id. The code stays for ids below 1, because the loop already treats only ids from 1 up as real, and without the code all such products with the same id would share one key.

Two products without a uuid that share a real id but differ in code now get one key. Ids are probably unique in the catalogue, so I accept that. The merged product should keep its catalogue name and prices, and its stock is still 0 because a stock line is matched by uuid only. A test should pin that a product with id 12 and no uuid, plus a line keyed `product-12`, gives one item with the sold quantity, and that two products with id 0 and different codes stay separate.

@@ -72,6 +72,18 @@
     return toStd(toQt(text).trimmed().toLower());
 }
 
+// The key of a catalogue product: its uuid, already normalised, else "product-<id>", which is how
+// a sold line without a uuid is keyed. The code must not follow a real id: the sold line's key
+// does not carry it, and the product would be split into two metrics. Products without a real id
+// cannot be matched that way, and there the code keeps them apart from each other.
+std::string catalogueKey(const Produit& produit, const std::string& uuid)
+{
+    if (!uuid.empty())
+        return uuid;
+    const std::string idKey = "product-" + std::to_string(produit.id());
+    return produit.id() >= 1 ? idKey : idKey + "-" + produit.code();
+}
+
 // Active catalogue products with their computed stock. The snapshot is typed,
 // so only obtaining it can fail, and that is guarded where it is asked for.
 void addCatalogue(const StockData& catalogue, MetricTable& table)
@@ -88,7 +100,7 @@
         if (!produit.actif())
             continue;
         const std::string uuid = productUuidKey(produit.produitUuid());
-        const std::string key = !uuid.empty() ? uuid : "product-" + std::to_string(produit.id()) + "-" + produit.code();
+        const std::string key = catalogueKey(produit, uuid);
         MutableProductMetric metric;
         if (produit.id() >= 1)
             metric.productId = produit.id();
